When the standalone window test finds that the app's window does not match the headless rendering of the editor, its failure only gives one overall share and the words "the window does not show the editor". A maintainer then has to find the difference by hand, which is hard on a build machine without a display. The failure should name the part of the editor that matches worst and leave a picture in the test output directory that sets the screen beside the expected editor and marks the differing pixels. The existing checks keep their thresholds.

The check at the end of the standalone test compares `best` with 0.9 and, when it fails, prints "the window does not show the editor". GoogleTest adds the value of `best`, so a failing run gives one number for an area of 1320 by 640 pixels. That number cannot tell a missing meter from a shifted layout or from a window that never paints its right half.

The loss happens in `similarity`. It counts samples whose colour distance is at most 24 and returns the count divided by the total. The position of each failing sample is known inside the loop and is gone once the function returns. The raw material for a better message is therefore already at hand in the test: the screen, the origin of the best match and the reference image.

The file `standalone-screenshot.png` helps a little, but it holds only what the server shows. The reference is rendered in memory by `plovern::renderEditorImage`, and nothing in this part of the test saves it. Somebody who opens the screenshot therefore sees one half of the comparison, and small differences in colour or position are hard to spot without the other half.

I want two things from a failure: a sentence that names the worst place, and a picture for the details. For the sentence I divide the editor into a grid of 8 by 4 cells and run `similarity` on each one, with the offset moved by the cell's position and the reference clipped to the cell. At 1320 by 640 a cell is 165 by 160 pixels, which is small enough to point at a group of controls and large enough to hold thousands of samples. Because the cells use the same function as the overall check, the two cannot disagree about what counts as a match.

The picture needs the same rule for single pixels, so I move the colour comparison out of `similarity` into `coloursMatch`. The sum of the three channel differences and the limit of 24 stay as they are, so `similarity` returns what it returns today. A second copy of the limit inside the picture code would be shorter to write, but it could drift, and then the red marks would contradict the percentage.

The picture stacks three images of the editor's size: the screen part on top, the reference in the middle and the difference at the bottom. In the difference, a pixel that does not match is red, and a matching one is the reference colour at 0.3 of its brightness. I keep the dimmed reference instead of plain black so that the viewer can still tell which control a red patch belongs to. The picture visits every pixel, whereas `similarity` takes every third one in each direction, so thin lines that the sampling skips also appear.

One option is to turn the cells into checks of their own, for example by requiring a minimum match in each. I decide against it. The only agreement that the test claims today is the overall 0.9, and I have no basis for a stricter limit per cell, since text and edges may be drawn a little differently in a real window. The cells therefore explain a failure and do not cause one.

The report costs extra work, so it should run only on failure. A GoogleTest assertion evaluates the operands streamed into it only when the assertion fails, so I can call `explainMismatch` directly in the message of the existing `EXPECT_GT`. This avoids a separate `if` that would repeat the 0.9, and a passing run neither walks the grid nor writes the picture.

A picture left over from an earlier failure would mislead after a run that passes or that stops sooner. For this reason the test deletes `standalone-comparison.png` right after it makes sure that the output directory exists. `explainMismatch` deletes its target as well, because `juce::FileOutputStream` continues at the end of an existing file. If the picture cannot be written, the message says so and still names the path, and the worst area is reported either way.

The starting value of `editorOrigin` matters too. It is the point (0, 0) at present, while `best` starts at 0.0. The search probably stores an origin only when a match is better than `best`, so if no sample matches at any offset, the origin stays in the corner of the screen. The report would then describe the wrong part of the screen. I start it at the window's left edge and 640 pixels above its bottom, which is the first position that the search tries if it begins with both offsets at 0.

As an example, suppose that the left half of the editor is right and that no sample in the right half matches. `best` is then about 0.5, and the present message gives that value and the fixed sentence. With the new message, the four left columns score 1.0 and the others 0.0. A cell replaces the current worst only when it is strictly lower, so the first failing cell in reading order is kept. The message says that only 0.0% of the area `660 0 165 160` matches, and gives the path of the picture.

The explaining code runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore add a test of its own that needs no X server. It builds a white reference of 240 by 120 pixels and a black screen with the same white rectangle at (20, 30), then blackens 30 by 30 pixels at (80, 60). In the editor's coordinates the damage is exactly the cell `60 30 30 30`.

These values also show why a single share says little. `similarity` takes 80 by 40 samples there, and 100 of the 3200 fall into the black cell, so the overall result is 0.96875. The cell itself scores 0.0. The test expects the report to contain the cell and the path of the file. It then reads the picture back and looks at the damaged point (75, 45) in each of the three parts, where it expects black, white and red. A point outside the damage must not be red in the bottom part.

The new test writes under its own file name and deletes the file after loading it, so it cannot disturb the picture of the window test if both run at the same time. The pixel comparisons are exact, which is safe because PNG is lossless and the colours involved are pure black, white and red. For the dimmed pixel I only require that it differs from red, because its exact shade is a matter of taste that nobody should have to keep.

@@ -39,6 +39,12 @@
     return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
 
+/** True when two colours are close enough to count as the same pixel. */
+bool coloursMatch (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) <= 24;
+}
+
 /** Share of sampled pixels that match the reference closely. */
 double similarity (const juce::Image& screen, juce::Point<int> offset, const juce::Image& reference)
 {
@@ -49,12 +55,61 @@
         {
             const auto a = screen.getPixelAt (offset.x + x, offset.y + y);
             const auto b = reference.getPixelAt (x, y);
-            const auto distance = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-            close += distance <= 24 ? 1 : 0;
+            close += coloursMatch (a, b) ? 1 : 0;
             ++total;
         }
 
     return (double) close / (double) total;
+}
+
+/** The editor part of the screen, the reference and their difference, from top to
+    bottom. The difference shows mismatches in red over a dimmed reference. */
+juce::Image comparisonPicture (const juce::Image& screen, juce::Point<int> offset, const juce::Image& reference)
+{
+    const auto height = reference.getHeight();
+    juce::Image picture (juce::Image::RGB, reference.getWidth(), 3 * height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto shown = screen.getPixelAt (offset.x + x, offset.y + y);
+            const auto expected = reference.getPixelAt (x, y);
+            picture.setPixelAt (x, y, shown);
+            picture.setPixelAt (x, height + y, expected);
+            picture.setPixelAt (x, 2 * height + y, coloursMatch (shown, expected) ? expected.withMultipliedBrightness (0.3f) : juce::Colours::red);
+        }
+
+    return picture;
+}
+
+/** Names the cell of an 8 by 4 grid over the editor that matches the reference
+    worst, and writes the comparison picture to the file for a closer look. */
+juce::String explainMismatch (const juce::Image& screen, juce::Point<int> offset, const juce::Image& reference, const juce::File& pictureFile)
+{
+    const auto cellWidth = reference.getWidth() / 8;
+    const auto cellHeight = reference.getHeight() / 4;
+    juce::Rectangle<int> worstCell;
+    auto worst = 1.0;
+
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const juce::Rectangle<int> cell (column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            const auto match = similarity (screen, offset + cell.getPosition(), reference.getClippedImage (cell));
+
+            if (worstCell.isEmpty() || match < worst)
+            {
+                worst = match;
+                worstCell = cell;
+            }
+        }
+
+    pictureFile.deleteFile(); // the stream would append to an old picture
+    juce::FileOutputStream stream (pictureFile);
+    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (comparisonPicture (screen, offset, reference), stream);
+
+    return "only " + juce::String (100.0 * worst, 1) + "% of the area " + worstCell.toString() + " (x y width height) matches; "
+           + (written ? "see " : "could not write ") + pictureFile.getFullPathName();
 }
 } // namespace
 
@@ -74,6 +129,30 @@
     EXPECT_FALSE (output.contains ("Running 0 tests")) << output; // not "10 tests"
 }
 
+TEST (EditorWindows, MismatchReportPointsAtTheDifference)
+{
+    // A white editor at (20, 30) on a black screen, with one cell of the grid black.
+    juce::Image reference (juce::Image::RGB, 240, 120, true);
+    reference.clear (reference.getBounds(), juce::Colours::white);
+    juce::Image screen (juce::Image::RGB, 300, 200, true);
+    screen.clear ({ 20, 30, 240, 120 }, juce::Colours::white);
+    screen.clear ({ 80, 60, 30, 30 }, juce::Colours::black);
+
+    const auto file = juce::File (PLOVERN_TEST_OUTPUT_DIR).getChildFile ("mismatch-report-check.png");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto report = explainMismatch (screen, { 20, 30 }, reference, file);
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    file.deleteFile();
+
+    EXPECT_TRUE (report.contains ("60 30 30 30")) << report;
+    EXPECT_TRUE (report.contains (file.getFullPathName())) << report;
+    ASSERT_TRUE (picture.isValid()) << report;
+    EXPECT_EQ (picture.getPixelAt (75, 45).getARGB(), 0xff000000u) << "the screen";
+    EXPECT_EQ (picture.getPixelAt (75, 120 + 45).getARGB(), 0xffffffffu) << "the reference";
+    EXPECT_EQ (picture.getPixelAt (75, 240 + 45).getARGB(), 0xffff0000u) << "the difference";
+    EXPECT_NE (picture.getPixelAt (10, 240 + 10).getARGB(), 0xffff0000u) << "a matching pixel is marked";
+}
+
 TEST (EditorWindows, StandaloneAppShowsTheEditor)
 {
     editortest::XvfbServer server;
@@ -85,6 +164,8 @@
     // Wait until the app's window is mapped and painted.
     const auto shotFile = juce::File (PLOVERN_TEST_OUTPUT_DIR).getChildFile ("standalone-screenshot.png");
     ASSERT_TRUE (shotFile.getParentDirectory().createDirectory());
+    const auto comparisonFile = shotFile.getSiblingFile ("standalone-comparison.png");
+    comparisonFile.deleteFile(); // written on a mismatch only, so an old one would mislead
     juce::Image screen;
     juce::Rectangle<int> window;
 
@@ -117,7 +198,7 @@
     VarlinProcessor processor;
     const auto reference = plovern::renderEditorImage (processor, 1.0f);
     auto best = 0.0;
-    juce::Point<int> editorOrigin;
+    juce::Point<int> editorOrigin (window.getX(), window.getBottom() - 640); // kept if nothing matches anywhere
 
     for (int dy = 0; dy <= 4; ++dy)
         for (int dx = 0; dx <= window.getWidth() - 1320; ++dx)
@@ -132,7 +213,8 @@
             }
         }
 
-    EXPECT_GT (best, 0.9) << "the window does not show the editor";
+    EXPECT_GT (best, 0.9) << "the window does not show the editor: "
+                          << explainMismatch (screen, editorOrigin, reference, comparisonFile);
 
     const auto editorShot = screen.getClippedImage ({ editorOrigin.x, editorOrigin.y, 1320, 640 });
     std::set<juce::uint32> colours;
